The tests for a host that provides no idle task promise that the plug-in's start-up does nothing at all, but they never look at the batch processor's owner or at the noted interface language. Start-up could claim the batch processor or change the language answer on such a host unnoticed. Please have the tests cover both, and confirm that a shut-down following such a start-up raises no alert.

StartUpDoesNothingAtAll looks at alerts while the session runs and, once the session has stopped, at what is left in the user-data folder. Two other things that start-up normally sets leave no trace in either place. One is the owner of the batch processor, which lives on the host's session. The other is UIIsEnglish, which lives in gEngineState. If start-up took the batch processor before finding that the idle task is missing, no alert would appear and the folder would still hold only "Host Defaults.pmhws", so these checks would pass.

For the owner, I ask the session's batch processor whether 0x1B9B00 owns it and expect false. I prefer IsOwner to reading the owner back and comparing it with an empty ID, because the promise concerns this plug-in only, and IsOwner answers exactly that. The processor itself must be present, so a null pointer fails the test instead of skipping the check. The InterfacePtr has to sit in its own scope: StopSession expects no live objects after the session ends, and a pointer still holding a reference at that moment would break that rule through the test's own fault.

The language needs a separate test, because the plug-in keeps its own copy of the engine state, which the test program does not read. The test therefore runs TGPXStartupShutdown directly, on a session that has no idle task. A single language would prove little: if UIIsEnglish already holds the value that a full start-up would write, the check passes either way. So both cases start from the answer that contradicts the host. With "English" and an earlier 0, a start-up that noted the language would leave 1, while the test expects 0. With "German" and an earlier 1, it would leave 0, while the test expects 1. An empty language name adds nothing here, since a host that names no language keeps the earlier answer even when start-up runs whole.

Each start-up is also followed by a check that no idle task is installed. Shutdown is called once, after both cases, since neither start-up should have set up anything that needs freeing in between. After it, the alert log must still be empty and the user-data folder must still contain nothing. The folder check works at that point because the host writes its defaults only when the session ends, and the session is still running. The "German" case comes last, so the loop leaves UIIsEnglish at 1, which is also its default.

I expect all of this to pass as the program stands, since the service's contract says that without the idle task Startup does nothing at all. The one point that rests on other code is that Shutdown copes with an engine that was never initialised. That is probably safe, because the plug-in already goes through the same sequence when this fixture's session stops.

@@ -168,6 +168,11 @@
     EXPECT_TRUE(fs::is_empty(fRoot / "UserData"));  // no vendor folder, preferences or definitions
     EXPECT_TRUE(fs::is_empty(fRoot / "App" / "Plug-Ins"));
     EXPECT_TRUE(AlertLog::Entries().empty());
+    {  // released before the session stops
+        InterfacePtr<IVLMBatchProcessor> batch(Session(), UseDefaultIID());
+        ASSERT_NE(batch, nullptr);
+        EXPECT_FALSE(batch->IsOwner(PluginID(0x1B9B00)));
+    }
     StopSession();
     // Only the host's own defaults, written as every session ends.
     std::vector<std::string> left;
@@ -177,4 +182,27 @@
     EXPECT_EQ(left, std::vector<std::string>{"Host Defaults.pmhws"});
 }
 
+// This program's own copy of the engine, started on a session without the idle task: the earlier
+// language answer stays although the host's language contradicts it, and the shut-down after a
+// start-up that did nothing shows no alert and writes nothing.
+TEST_F(StartupWithoutIdleTaskTest, StartUpKeepsTheEarlierLanguageAnswer) {
+    struct Case {
+        const char* language;
+        int16 before;
+    };
+    const Case cases[] = {{"English", 0}, {"German", 1}};
+    TGPXStartupShutdown service(nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.language) + " " + std::to_string(c.before));
+        HostSettings::SetUILanguageName(c.language);
+        gEngineState.UIIsEnglish = c.before;
+        service.Startup();
+        EXPECT_EQ(gEngineState.UIIsEnglish, c.before);
+        EXPECT_TRUE(IdleTaskManager::InstalledTaskNames().empty());
+    }
+    service.Shutdown();
+    EXPECT_TRUE(AlertLog::Entries().empty());
+    EXPECT_TRUE(fs::is_empty(fRoot / "UserData"));
+}
+
 }  // namespace
